Mistakes in the addition drill's level data go unnoticed when the game is built. If a row is left out of `AdditionLevels`, or a range has a mistyped bound, the file still compiles and players get wrong questions. The same happens when a row no longer matches the digit counts its menu text promises, or when the letters A to L no longer match the number of levels. Such mistakes should stop the build with a message saying what is wrong. The present table, menu texts, drawn questions and handling of level letters must stay as they are.

`AdditionLevels` is a `const LevelTable`, which is a `std::array` of `kLevelCount` rows filled by aggregate initialisation. The compiler rejects too many rows but says nothing about too few: the remaining elements are value-initialised. Nor does it have any opinion on the bounds, because `OperandRange` is just two doubles. The data therefore has rules that nobody enforces where it is written.

If the line for level L is dropped, the present code compiles and element 11 becomes `{{0, 0}, {0, 0}}`. `drawWhole` computes lo + floor((hi - lo + 1) x r), which is 0 for both operands, so the player is asked for 0 + 0 and nothing reports a fault. With a check over the rows, the same omission gives index 11 where 12 is expected, and the build stops. A row B typed as `{10, 90}` instead of `{10, 99}` also compiles now; it would give index 1.

The rule for a sound range can be strict here. An addition range is meant to hold exactly the numbers of one length, from 1 to 5 digits, so `digitCount` compares both bounds with the lowest and highest number of each length and returns 0 for anything else. That one test covers the zero row, reversed bounds, fractions and a wrong upper bound. The comparison on doubles is exact, because powers of ten this small are represented without rounding.

The menu is the second source of the same facts. The first menu line promises 1 number and 1 number for level A, while the row that delivers it stands in a separate table. If row A's second range became `{10, 99}`, both ranges would still be sound, yet the menu would be wrong. `firstMislabelledLevel` finds the level's label in its line, takes the text up to the next opening bracket, and compares the first and last digit there with the two digit counts. For that example it has 1 and 1 against 1 and 2, and returns 0. Stopping at the next bracket matters because each line carries two levels, and a missing digit on the left must not be replaced by one from the right.

The menu comparison has to accept either order. Level B's row has a one-digit range first and a two-digit range second, while its menu text names 2 before 1. Sums do not depend on the order, so I treat that as intended and change neither the text nor the table. A label that is missing, or a text with fewer than two digits, counts as a disagreement too.

The third assumption is in `levelIndex`, which accepts 'A' to 'L' by literal characters while the table size comes from `kLevelCount`. With a smaller count, a late letter would still be accepted and its index would lie past the end of the array. An assertion inside the function ties the two together, and it costs nothing at run time.

I considered failing at run time instead, for example through `reportError` when a level letter is invalid. That addresses a different fault, and a test of the program already expects `levelRow` to return the first addition row for text it probably treats as invalid, so that fallback has to stay. A run-time check of the table would also find an authoring mistake only once somebody starts the game. Compile-time evaluation reaches the person who is changing the data. Returning an index instead of a bool helps as well, since common compilers print both sides of a failed comparison in a static assertion.

For this, `AdditionLevels` and `AdditionRules` have to be `constexpr`. The headers already declare both as `extern const`, so they keep external linkage and their type, and other files link to them as before. `makeAdditionOperands` and `additionAnswer` can remain ordinary functions, because their addresses are constant expressions. I apply the range check to the addition table only: the header says multiplication's level B stops at 90, which this rule would rightly refuse for addition but wrongly refuse there.

The static assertions are themselves the test for the current data, because the file compiles only while all three hold. Existing tests that compare rows should need no change, since no value moves. By hand, it is worth checking that leaving out row L, setting row A's second range to `{10, 99}`, and changing `kLevelCount` each stop the build with the matching message.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The addition drill's level table and rules, and the level-table helpers every drill shares.
 #include "drills/levels.h"
+
+#include <string_view>
 
 #include "console/letters.h"
 
 namespace zorbley {
 
-const LevelTable AdditionLevels{{
+namespace {
+
+// How many digits the numbers of `range` have when it holds exactly the numbers of that length,
+// from 1 to 5 digits; 0 for any other range, such as {0, 0}, {10, 90} or {99, 10}.
+constexpr int digitCount(const OperandRange& range) {
+  double lowest = 1;
+  for (int digits = 1; digits <= 5; ++digits) {
+    if (range.lo == lowest && range.hi == lowest * 10 - 1) return digits;
+    lowest *= 10;
+  }
+  return 0;
+}
+
+// The index of the first row with a range of no digit count; kLevelCount when there is none.
+constexpr std::size_t firstFaultyRow(const LevelTable& table) {
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    if (digitCount(table[level].first) == 0 || digitCount(table[level].second) == 0) return level;
+  }
+  return kLevelCount;
+}
+
+}  // namespace
+
+constexpr LevelTable AdditionLevels{{
     {{1, 9}, {1, 9}},                  // A
     {{1, 9}, {10, 99}},                // B
     {{1, 9}, {100, 999}},              // C
@@ -20,8 +45,12 @@
     {{1000, 9999}, {10000, 99999}},    // K
     {{10000, 99999}, {10000, 99999}},  // L
 }};
+static_assert(firstFaultyRow(AdditionLevels) == kLevelCount,
+              "AdditionLevels: a row is missing, or a range is not one full digit length");
 
 std::optional<std::size_t> levelIndex(const std::string& levelLetter) {
+  static_assert(kLevelCount == 'L' - 'A' + 1,
+                "levelIndex: the letters A to L do not match kLevelCount");
   if (levelLetter.size() != 1) return std::nullopt;
   const char c = upperCase(levelLetter[0]);
   if (c >= 'A' && c <= 'L') return static_cast<std::size_t>(c - 'A');
@@ -48,9 +77,33 @@
 
 double additionAnswer(double first, double second) { return second + first; }
 
+// The index of the first level whose menu text does not name the digit counts of its two ranges,
+// in either order (level B reads 2 and 1 for a row of 1 and 2); kLevelCount when all agree.
+constexpr std::size_t firstMislabelledLevel(const DrillRules& rules, const LevelTable& table) {
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    const std::string_view line = rules.menuLines[level % rules.menuLines.size()];
+    const char label[] = {'(', static_cast<char>('A' + level), ')'};
+    const std::size_t start = line.find(std::string_view(label, 3));
+    if (start == std::string_view::npos) return level;
+    // Two levels share a line: this one's text ends where the next label opens.
+    const std::string_view text = line.substr(start, line.find('(', start + 1) - start);
+    const std::size_t left = text.find_first_of("0123456789");
+    const std::size_t right = text.find_last_of("0123456789");
+    if (left == right) return level;  // fewer than two digits
+    const int first = digitCount(table[level].first);
+    const int second = digitCount(table[level].second);
+    const int named = text[left] - '0';
+    const int alsoNamed = text[right] - '0';
+    if (!(named == first && alsoNamed == second) && !(named == second && alsoNamed == first)) {
+      return level;
+    }
+  }
+  return kLevelCount;
+}
+
 }  // namespace
 
-const DrillRules AdditionRules{
+constexpr DrillRules AdditionRules{
     "A",
     {
         "(A)   Add 1 number  and  1 number      (G)   Add 2 numbers and 4 numbers",
@@ -72,5 +125,7 @@
     makeAdditionOperands,
     additionAnswer,
 };
+static_assert(firstMislabelledLevel(AdditionRules, AdditionLevels) == kLevelCount,
+              "AdditionRules: a menu text and its AdditionLevels row disagree on digit counts");
 
 }  // namespace zorbley
